MPInstancerParentTM repeats its four per-thread tables by hand more than it needs to. Sizing lists them twice, once to resize and once to clear, so a table could be resized but left with stale or uninitialised entries. The destructor also releases tables that already free themselves. Please remove this repetition without changing what the provider answers, so that maintaining the tables is less error-prone.

resizeThreadTables works on recordTable, materialTable, hasInstanceTable and firstInstanceTable in two separate runs of four calls: first resize on each, then clear on each. The two steps belong together. PerThreadTable::resize takes its storage from malloc and copies over only the entries that were in use, so any newly used entry is uninitialised until clear runs. If a fifth table were added to the first run but forgotten in the second, the code would still compile, and a render thread could read a garbage pointer. The destructor adds a third list of the same tables, and that one does no useful work: PerThreadTable's own destructor already calls release.

I want the resize and the clear to be one operation per table, so I add a small template, ResizeEmpty, next to EntryOrEmpty in the anonymous namespace. resizeThreadTables then names each table once. Folding the clear into PerThreadTable::resize would be shorter, but that function is documented to keep the entries in use, and changing that contract in the header is a bigger step than this cleanup needs. A helper that walks all four tables with a callable would also work, but the tables have different element types, so it would need a generic callable, which is more machinery than four plain calls justify.

The destructor is declared in the header, so it still needs a definition here, and I default it out of line. The only difference is that release now runs once per table instead of twice. The second run was harmless, because release sets data to nullptr and free accepts a null pointer. The members are destroyed in reverse order of declaration rather than in the listed order, which does not matter because each table frees only its own storage.

Take a fresh provider and a sequence with numThreads equal to 12. Today each table gets a count of 12 and, with the default growStep of 100, a capacity of 100; afterwards its 12 entries are set to null or 0. With ResizeEmpty each table ends with the same count, capacity and empty entries; only the order changes, since one table is finished before the next is started. With a null vray, threads is 1 through std::max, and each table has one empty entry both before and after. No table reads another while being sized, so the interleaving has no effect, and threadIndexSource is still assigned after all four tables are ready.

The instance creation code sizes the provider, then calls setThreadEntries, and neither signature changes, so no caller has to be touched. A test should pin down that resizing drops old content: set a record and a first instance, call resizeThreadTables again with the same thread count, then expect a null material, a null first instance and 0 from getHasInstance. Repeating that with a count above 100 would also cover the path where storage grows and old entries are copied before being cleared.

@@ -10,15 +10,18 @@
     return index >= 0 && index < table.count ? table.data[index] : T();
 }
 
+// Uses count entries of the table and empties them: resize alone leaves new entries uninitialised.
+template <typename T>
+void ResizeEmpty(PerThreadTable<T>& table, int count)
+{
+    table.resize(count);
+    table.clear();
+}
+
 } // namespace
 
-MPInstancerParentTM::~MPInstancerParentTM()
-{
-    recordTable.release();
-    materialTable.release();
-    hasInstanceTable.release();
-    firstInstanceTable.release();
-}
+// The tables free their own storage.
+MPInstancerParentTM::~MPInstancerParentTM() = default;
 
 int MPInstancerParentTM::threadIndex() const
 {
@@ -68,14 +71,10 @@
     VUtils::VRaySequenceData* sequence = vray ? vray->sequenceData : nullptr;
     // A thread without an index uses entry 0, so even a render that reports no threads needs one entry.
     const int threads = std::max(sequence ? sequence->numThreads : 0, 1);
-    recordTable.resize(threads);
-    materialTable.resize(threads);
-    hasInstanceTable.resize(threads);
-    firstInstanceTable.resize(threads);
-    recordTable.clear();
-    materialTable.clear();
-    hasInstanceTable.clear();
-    firstInstanceTable.clear();
+    ResizeEmpty(recordTable, threads);
+    ResizeEmpty(materialTable, threads);
+    ResizeEmpty(hasInstanceTable, threads);
+    ResizeEmpty(firstInstanceTable, threads);
     threadIndexSource = sequence ? sequence->threadIndex : nullptr;
 }
 
